Pictures decoded ahead of use keep costing work after they have become useless. When more are asked for than are kept, the oldest is dropped, yet the background thread still reads and decodes it. When the program ends, exit waits until the thread has gone through its whole queue. On a slow CD-ROM this delays the pictures a screen does want, and the exit itself. The thread should skip whatever it has not begun of a dropped picture, and of any picture once the program is ending. A read or decode already under way may finish. Loads must give the same results as before.

prefetch keeps at most MostPrefetched entries, which is 4, in the list prefetched. When a new picture arrives and the list is full, it erases the first entry. That destroys the entry's future, so no load can take that picture any more. The matching promise, however, sits in the promises vector that the thread owns, and nothing tells the thread about the erasure. The loop in the std::async lambda calls decodeIfJpeg for every element regardless.

Exit has the same weakness. The futures in prefetchers come from std::async, so destroying them blocks until each thread's function returns. The comment on that variable says as much: the running ones are waited for at exit. Since the loop has no way to stop early, that wait covers every picture still in the queue, although no screen is left to show them.

Take a call with six different paths while prefetched is empty. The fifth path finds four entries and erases the first, and the sixth path erases the second. The thread starts only after that loop, with six promises, and reads all six files one after another. The first two reads and decodes are pure waste, and the third picture, which can still be taken, waits behind them. With the new lines the first two jobs are already marked when the thread starts, so decodeIfJpeg returns before it looks at the disc, and the third file is the first one read.

Now take three JPEGs in the queue and a program that ends while the first is being read. At present exit waits for three reads and three decodes. Afterwards it waits for the current read to finish. The first picture is then not decoded, and the second and third are not even looked up on the disc.

What is missing is one bit that the entry and the thread share. I put it in a small class, Interest, which holds a shared_ptr to an atomic bool, so that copies refer to the same flag. prefetch gives one copy to the Prefetched entry and one to the thread's Job, which replaces the pair of Where and promise. Dropping an entry calls drop() on it just before the erase, and the thread asks lost() before it begins a step.

I could instead let the thread take prefetchLock and search prefetched for its picture. That would tie the thread to the list, and an absent entry would be ambiguous: a load that takes a picture probably removes its entry before waiting for the result, so absence could mean either dropped or urgently wanted. An explicit flag, set only where the oldest entry is erased, has no such ambiguity. Taking a picture must not set it.

I also consider moving the promise into an object shared with the list. That is worse for failures: if the thread could not be started, the entry itself would keep the promise alive, and a load waiting on the future would never wake. With the promise held only on the thread's side, as it is today, an abandoned promise still breaks and the waiter finds out. So only the flag is shared.

For exit, a single atomic named leaving covers every job at once. The running futures move into a struct Prefetchers whose destructor sets leaving. A destructor's body runs before the members are destroyed, so the flag is set before the futures begin to wait. This does not depend on the order in which the separate globals are destroyed, and an atomic bool has a trivial destructor, so the threads can read it safely throughout.

decodeIfJpeg checks at two points: before it takes the stamp, and between reading the bytes and decoding them. Those are the boundaries between its expensive steps. I do not interrupt a read in the middle. That would mean reading the file piece by piece here, with error handling of its own, to save part of one file. A picture dropped during its decode is simply finished, and its result goes to a promise whose future is gone, which is harmless.

A skipped picture still gets a value: the loop calls set_value with a Decoded whose picture is empty. An empty picture already means "not a JPEG, or not prefetched", as decodeIfJpeg leaves it empty for a file that is not a JPEG. If such a value ever reached a load, the load should therefore fall back to reading the file itself. In practice it should reach none, because the flag is set under prefetchLock in the same step that erases the entry.

Callers keep what they have. The menu prefetches a single hover picture, which is far from the limit. One existing test prefetches c.jpg and then b.bmp, and relies on the load of b.bmp meaning that c.jpg is done. The queue is still worked through in order and neither picture is dropped, so that still holds. The comment above MostPrefetched should say what dropping now means for the thread, and memory and atomic join the includes because the new code uses both.

A test can pin down the results: prefetch more than four JPEGs in one call, load every one of them, and expect each to be the right picture, whether it was dropped or kept. The saved work is harder to assert through the public functions. A Disc built on a counting Source could do it, since Disc accepts any Source: with six paths in one call, the first two should see no open before they are loaded. The shorter exit I would check by reasoning rather than by a timing test, which would be fragile.

@@ -10,8 +10,10 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -38,7 +40,8 @@
 }
 
 // Pictures being decoded ahead of their use, one after another on one
-// thread. A screen asks for one or two; beyond these the oldest is dropped.
+// thread. A screen asks for one or two; beyond these the oldest is dropped,
+// and the thread skips what it has not begun of it.
 constexpr size_t MostPrefetched = 4;
 
 // What a file was when it was read: a picture decoded ahead stands for the
@@ -66,20 +69,55 @@
     Picture picture;
 };
 
+// Set when the program ends: no picture is wanted from then on.
+std::atomic<bool> leaving = false;
+
+// Whether a picture being decoded ahead may still be taken. Copies share the
+// answer: one is kept with the picture's future, one with its Job.
+class Interest {
+public:
+    void drop() { *m_dropped = true; }
+    bool lost() const { return *m_dropped || leaving; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_dropped = std::make_shared<std::atomic<bool>>(false);
+};
+
 struct Prefetched {
     Where where;
     std::future<Decoded> decoded;
+    Interest interest;
+};
+
+// The same picture, as the thread that is to decode it holds it.
+struct Job {
+    Where where;
+    std::promise<Decoded> decoded;
+    Interest interest;
+};
+
+// The running threads, waited for at exit: `leaving` is set before `running`
+// is destroyed, so that they skip the pictures still in their queues.
+struct Prefetchers {
+    std::vector<std::future<void>> running;
+    ~Prefetchers() { leaving = true; }
 };
 
 std::mutex prefetchLock;
 std::vector<Prefetched> prefetched;
-std::vector<std::future<void>> prefetchers; // the running ones, waited for at exit
-
-Decoded decodeIfJpeg(const Where& where)
+Prefetchers prefetchers;
+
+// The file read and, when it is a JPEG, decoded; the picture stays empty when
+// `interest` is lost before either step.
+Decoded decodeIfJpeg(const Where& where, const Interest& interest)
 {
     Decoded d;
+    if (interest.lost())
+        return d;
     d.stamp = stampOf(where); // before reading: a change while reading shows
     auto bytes = where.read();
+    if (interest.lost())
+        return d;
     if (!bytes)
         d.picture = disc::Result<gfx::Bitmap>(bytes.failureDetails());
     else if (looksLikeJpeg(asBytes(*bytes)))
@@ -110,24 +148,27 @@
 void prefetch(const std::vector<Where>& wheres)
 {
     std::lock_guard lock(prefetchLock);
-    auto promises = std::make_shared<std::vector<std::pair<Where, std::promise<Decoded>>>>();
+    auto jobs = std::make_shared<std::vector<Job>>();
     for (const Where& where : wheres) {
         if (std::any_of(prefetched.begin(), prefetched.end(), [&](const Prefetched& p) { return p.where == where; }))
             continue;
-        if (prefetched.size() >= MostPrefetched)
+        if (prefetched.size() >= MostPrefetched) {
+            prefetched.front().interest.drop();
             prefetched.erase(prefetched.begin());
+        }
         std::promise<Decoded> promise;
-        prefetched.push_back({ where, promise.get_future() });
-        promises->emplace_back(where, std::move(promise));
+        Interest interest;
+        prefetched.push_back({ where, promise.get_future(), interest });
+        jobs->push_back({ where, std::move(promise), interest });
     }
-    if (promises->empty())
+    if (jobs->empty())
         return;
-    std::erase_if(prefetchers, [](const std::future<void>& f) {
+    std::erase_if(prefetchers.running, [](const std::future<void>& f) {
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    prefetchers.push_back(std::async(std::launch::async, [promises] {
-        for (auto& [where, promise] : *promises)
-            promise.set_value(decodeIfJpeg(where));
+    prefetchers.running.push_back(std::async(std::launch::async, [jobs] {
+        for (Job& job : *jobs)
+            job.decoded.set_value(decodeIfJpeg(job.where, job.interest));
     }));
 }
 
